The header promises that sources, transitions and effects that cannot be placed are left out of a build and listed by Skipped(). Several refusals by the timeline are dropped instead. A transition that overlaps another vanishes unreported, as does an effect or caption its track refuses. A file or colour clip whose destination times are refused still goes onto its track without them. A colour clip can also sit on the track although setting its colour failed. Such items should be left out and reported, and AddFileSource and AddColorSource should return the failure. Build's own result should not change.

The common fault is that HRESULTs from the timeline are thrown away at the point where an item is placed. AddTransitions calls TransAdd and ignores its answer. AddEffectRecord and AddTextOverlayRecord do the same with EffectInsBefore. AddFileSource ignores SetStartStop, and AddColorSource ignores SetStartStop, SrcAdd, SetSubObjectGUID and SetPropertySetter. The header says that what cannot be placed is left out and can be read from Skipped(), so an ignored refusal breaks that promise.

The transition case is the easiest to reach, because TransAdd is documented to return E_INVALIDARG when the transition overlaps one already there. Take two records for the same track, the first from 1000 to 3000 ms and the second from 2000 to 4000 ms. Both nodes accept their times, since neither range runs backwards. At present the second TransAdd fails, SetPropsFor still runs on a node that no target holds, and the result stays 1 with no Skip. With the check in place, the second record goes through Skip with its Id and a reason, the result becomes 0, and the loop moves on to the next record.

I set the result to 0 for that refusal instead of leaving it at 1. The comment on AddTransitions already separates the two situations: a node that refuses its class or times gives 0, while a missing target is only recorded. An overlap is a refusal by the timeline, so it belongs with the first kind. The comment has to name the new case. Build is documented to leave out such items without failing, so I expect its own return value to be unaffected, though its use of this result is worth checking.

For sources, SetStartStop is documented to fail with E_INVALIDARG when stop is less than start or start is negative. A file clip with destination times 5000 and 3000 ms asks for 50,000,000 to 30,000,000 units and is refused. Today AddFileSource carries on, gives the node its media times and name, and hands it to SrcAdd, so the clip lands at whatever times an empty node carries, probably zero. Returning the failure right after SetStartStop keeps the node off the track. Transitions, effects and captions already treat a refused SetStartStop as a reason to leave the item out, so sources then follow the same rule.

AddColorSource has a second problem, which is its order. It calls SrcAdd before it sets the sub-object class and before it makes the property setter. If CreateInstance or AddProp then fails, the method returns a failure while the node is already on the track without its colour. A caller that reports the source as left out would be reporting something untrue. Checking the results alone would not cure this, because the interface that the builder has for a track offers no way to take a source off again.

So I move SrcAdd to the end of AddColorSource and return its result, which matches how AddFileSource ends. Until then nothing refers to the node except the caller's out pointer, and an early return leaves the track untouched. The start and stop times are still set before SrcAdd, which matters because a track returns its sources in order of their start times. The class and the setter now arrive earlier relative to the track, and I see nothing in the interface comments that ties them to membership in a track.

I considered validating the times in the builder instead, by comparing start and stop before any node is made. That would repeat the rules of SetStartStop and TransAdd in a second place, and the overlap test would need the builder to keep its own list of transitions per target. The timeline already gives the answer, so reading its HRESULT is shorter and covers refusals for other reasons too.

I leave SetMediaTimes, SetStretchMode and SetMediaName as they are. Their declarations state no condition for refusal, and none of them decides where a clip sits on the timeline. Returning a failure from them could drop clips that play today, which is a different decision from the one here.

For effects and captions the check goes directly after EffectInsBefore, and the way out is the existing one: Skip with the reason, then return false. The properties are then not set on a node that no track holds. An accepted effect still gets its properties after insertion, exactly as now, and -1 still appends it, so the layering is unaffected.

A test should build a model with the two overlapping transitions and expect Build to return 1, one transition on the track, and one entry in Skipped() that names the second Id. A second test should give a file clip and a colour clip reversed destination times and expect both to be missing from their track and listed. Calling AddColorSource directly with the times 5000 and 3000 should return E_INVALIDARG and leave GetSourcesCount at 0. A valid colour clip should still report CLSID_ColorSource and its colour property, which guards the new order.

@@ -252,14 +252,18 @@
 
 // The destination times place the clip on the timeline and the source times choose the part of the
 // file that plays there, all in milliseconds. The node is stored in out at once, so out can be set
-// even when the method returns a failure from SrcAdd.
+// even when the method returns a failure from SetStartStop or SrcAdd; the track doesn't hold the
+// node then.
 HRESULT CTimelineBuilder::AddFileSource(IAMTimelineTrack* track, IAMTimelineObj** out, const std::u16string& path,
                                         double src_start, double src_end, double dest_start, double dest_end,
                                         int32_t stretch_mode) {
   HRESULT hr = NewNode(TIMELINE_MAJOR_TYPE_SOURCE, out);
   if (FAILED(hr)) return hr;
   IAMTimelineObj* node = *out;
-  node->SetStartStop(Units(dest_start), Units(dest_end));
+  // Times that run backwards or start below 0 are refused. Going on would put the clip on the
+  // track at times nobody asked for.
+  hr = node->SetStartStop(Units(dest_start), Units(dest_end));
+  if (FAILED(hr)) return hr;
   auto src = ComPtr<IAMTimelineObj>(node).As<IAMTimelineSrc>();
   src->SetMediaTimes(Units(src_start), Units(src_end));
   src->SetStretchMode(stretch_mode);
@@ -279,17 +283,19 @@
   HRESULT hr = NewNode(TIMELINE_MAJOR_TYPE_SOURCE, out);
   if (FAILED(hr)) return hr;
   IAMTimelineObj* node = *out;
-  node->SetStartStop(Units(dest_start), Units(dest_end));
+  hr = node->SetStartStop(Units(dest_start), Units(dest_end));
+  if (FAILED(hr)) return hr;
   ComPtr<IAMTimelineObj>(node).As<IAMTimelineSrc>()->SetStretchMode(stretch_mode);
-  track->SrcAdd(node);
-  node->SetSubObjectGUID(CLSID_ColorSource);
+  hr = node->SetSubObjectGUID(CLSID_ColorSource);
+  if (FAILED(hr)) return hr;
   ComPtr<IPropertySetter> setter;
   // A node without a setter may answer with a success code other than S_OK, so both the code and
   // the pointer are tested before a new setter is made and attached.
   if (node->GetPropertySetter(setter.Put()) != S_OK || !setter) {
     hr = vs::CreateInstance(CLSID_PropertySetter, setter.Put());
     if (FAILED(hr)) return hr;
-    node->SetPropertySetter(setter.Get());
+    hr = node->SetPropertySetter(setter.Get());
+    if (FAILED(hr)) return hr;
   }
   // 0x00BBGGRR in the model, 0x00RRGGBB for the colour source.
   const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -300,7 +306,11 @@
   value.v.vt = VT_I4;
   value.v.lVal = LONG(rgb);
   vs::Bstr name(u"Color");
-  return setter->AddProp({name.Get(), 0, 1}, &value);
+  hr = setter->AddProp({name.Get(), 0, 1}, &value);
+  if (FAILED(hr)) return hr;
+  // The track takes the node last: a source that failed above must not stay on it without its
+  // colour, and a track has no call to remove one.
+  return track->SrcAdd(node);
 }
 
 // The timeline, range and resizer are all set before ConnectFrontEnd, which builds the graph from
@@ -440,7 +450,8 @@
 }
 
 // Places transitions on the video copy only. The result is 0 when a node could not be made or
-// refused its class or times; a missing target is recorded as skipped but leaves the result at 1.
+// refused its class or times, or when the target refused the transition; a missing target is
+// recorded as skipped but leaves the result at 1.
 int32_t CTimelineBuilder::AddTransitions() {
   if (!model_) return 1;
   int32_t result = 1;
@@ -467,10 +478,17 @@
       if (IAMTimelineTrack* track = TrackAt(video_copy_, r.Composition, r.Track))
         target = ComPtr<IAMTimelineTrack>(track).As<IAMTimelineTransable>();
     }
-    if (target)
-      target->TransAdd(node.Get());
-    else if (r.ApplyStep == 1 || r.ApplyStep == 2)
+    if (target) {
+      // A transition that overlaps one already on the target is refused here, so of two that
+      // overlap the earlier record stays.
+      if (FAILED(target->TransAdd(node.Get()))) {
+        Skip("transition " + std::to_string(r.Id) + ": refused by its composition or track");
+        result = 0;
+        continue;
+      }
+    } else if (r.ApplyStep == 1 || r.ApplyStep == 2) {
       Skip("transition " + std::to_string(r.Id) + ": no such composition or track");
+    }
     properties.SetPropsFor(node.Get(), r);
   }
   return result;
@@ -500,7 +518,11 @@
   }
   // -1 appends the effect, so effects on a track keep the order of the calls; AddEffects relies on
   // this for its layering.
-  ComPtr<IAMTimelineTrack>(track).As<IAMTimelineEffectable>()->EffectInsBefore(node.Get(), -1);
+  HRESULT hr = ComPtr<IAMTimelineTrack>(track).As<IAMTimelineEffectable>()->EffectInsBefore(node.Get(), -1);
+  if (FAILED(hr)) {
+    Skip(what + ": refused by its track");
+    return false;
+  }
   SetEffectProps(node.Get(), r);
   return true;
 }
@@ -522,7 +544,11 @@
     Skip(what + ": no such composition or track");
     return false;
   }
-  ComPtr<IAMTimelineTrack>(track).As<IAMTimelineEffectable>()->EffectInsBefore(node.Get(), -1);
+  HRESULT hr = ComPtr<IAMTimelineTrack>(track).As<IAMTimelineEffectable>()->EffectInsBefore(node.Get(), -1);
+  if (FAILED(hr)) {
+    Skip(what + ": refused by its track");
+    return false;
+  }
   // The setter gets the caption's length instead of its position: 2000 to 5000 ms gives 3000.
   CEffectPropertySetter setter(float(r.EndTime - r.StartTime), float(model_->FrameRate));
   setter.SetTextOverlayProps(node.Get(), r);
